The punch import tests that fork a child process can mislead or hang. If the child dies before it holds reloj, the parent waits forever. A child killed by a signal while holding it counts as a clean exit, and an exception can escape from a child into the test runner. An early failed assertion also leaves the shortened error-handler wait in force for later tests. Such failures should show up as ordinary test failures, and the global settings should always be restored. Please also cover the user pressing Esc while another process holds reloj: the program stops with status 1 and reloj keeps its rows.

Two tests here depend on a second process. One forks a child that gives up root and tries to import a punch file it cannot read. The other forks a child that opens `reloj.dbf` exclusively while the parent imports. Both handle the fork by hand, and both trust the child to behave. When it does behave, the checks mean what they say. My concern is what happens when it does not.

The worst case is the holding child. The parent creates the pipe `ready`, forks, and blocks in `::read(ready[0], &c, 1)` until the child has its exclusive open. If that open throws, or the child dies first, no byte is ever sent. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and the read never returns. What should be a failed assertion becomes a hung test run.

The second problem is how the end of a child is read. Both tests pass the status straight to `WEXITSTATUS`, which only means something after a normal exit. Suppose the holding child has sent its byte and is then killed by signal 9. On Linux `waitpid` stores 9 and `WEXITSTATUS(9)` is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the new code the same child is reported as "signal 9", which does not equal the expected "exit 0".

Exceptions are the third gap. In the unreadable-file test, the `try` covers only the import and catches only `Error`. A `filesystem_error` from `fs::permissions`, or a `FatalStop`, would leave the block and unwind into the test framework inside the child. That child could then run the fixture's tear-down on a folder the parent is still using. The comment there says leaving by `_exit` prevents this, but that holds only on the paths that actually reach `_exit`.

I therefore want a single place that owns a forked child. `ChildProcess` runs a step in the child and makes sure the child always leaves through `_exit`. The step can choose its own status, a plain return gives 0, and any exception it lets through gives 5. Statuses 2, 3 and 4 keep their meaning in the unreadable-file test, whose body can stay nearly as it is because its explicit `_exit` calls still work inside the step.

`ending()` returns text rather than a number. An integer would need a convention for signals and for a fork that failed, and a reader of a failed check would have to remember it. "exit 3", "signal 14" and "no child" explain themselves in the output, and one `EXPECT_EQ` covers all the cases. The destructor also calls it, so a test that stops early still reaps its child.

A child can also run without ever finishing. The error handler treats access denied as a busy condition and keeps retrying while a keyboard is present, and the scripted interface says one is. If the child running as nobody were refused one of the tables, it could probably loop without end while the parent sits in `waitpid`. A 60 second `alarm` set in the child turns that into "signal 14". Normal runs should finish far inside that limit.

For holding the table, I prefer a handshake in both directions to the present sleep of 800 ms. A socket pair is enough. The child sends one byte once the exclusive open has succeeded, then blocks in a read until the parent closes its end. The parent closes its copy of the child's end straight after the fork. If the child dies early, the parent's read then returns 0, `awaitLock()` gives false and the `ASSERT_TRUE` fails at once.

That handshake also removes a race. With the sleep, a parent descheduled for more than 800 ms after reading the byte could find the table already free, and `EXPECT_FALSE(waiting->waits().empty())` would fail although nothing is wrong. In the new form the table is released at the second wait for a key. The import therefore has to meet the lock at least twice, and the check can require two recorded waits instead of one. The child still needs a moment to exit after the release, so a third wait is legitimate and the bound must be a minimum.

`WaitingUi` is the natural place to trigger the release, because the handler calls `waitKey` between attempts. I keep the real pause, so that the retries do not spin while the child exits, and I still call the base `waitKey` so that the wait is recorded. A callback then receives the number of waits so far and decides which key, if any, comes back. Queuing Esc on the scripted interface would be simpler, but any poll for a key during the import could consume it before the handler asks. Answering only in `waitKey` ties the key to the wait itself.

With that in place the missing half of the behaviour is cheap to test. The handler's contract says that Esc during a busy wait throws `FatalStop` with exit status 1, while the class defaults to 2. The new test imports 1 to 31 July, which gives three rows, then tries 1 to 2 July against the held table and answers Esc. It expects status 1 and, once the holder has gone, still three rows. A completed import of that range would leave two, so the row count tells the outcomes apart. If the import returns normally, `ADD_FAILURE` reports it.

The global state needs its own care. Today the test installs its interface, sets the handler's wait to 100 ms and undoes both in its last lines. Any `ASSERT` that fails in between returns early and skips them, and the short wait leaks into the next test in the same process. I move the undoing into the fixture's `TearDown`, which runs after a failed assertion too. The fixture keeps the replaced interface alive and puts it back before calling `SiteTest::TearDown`, so the base class finds the same interface installed as before.

Object lifetimes also need checking. The callback in the waiting test refers to a local `holder`, while the interface outlives the test body until `TearDown`. That is safe as long as nothing waits for a key during tear-down, and I see no reason for it to. When the holder is destroyed it closes its end first, and its `ChildProcess` member is destroyed afterwards. The child therefore sees the release before the parent waits for it, and the two cannot block each other.

None of this changes what the import is expected to do in the existing cases. The unreadable file must still give status 3 and leave three rows, and the waiting import must still end with two. What a reviewer should verify is that each bad ending of a child produces a readable failure. Temporarily making the holding child throw before it sends its byte is a quick way to confirm that the parent no longer hangs.

@@ -2,17 +2,23 @@
  * Exercises the import of punches from synel/comm/sintdata.trn on drive D into the local table
  * reloj.dbf and its index. The line parser is checked alone; the import tests write a punch file,
  * call xRImport with a date range and read reloj back. A readable file replaces reloj's rows with
- * those in range, while a missing or unreadable one leaves them. Two tests fork a child process,
- * once to lose read access and once to hold the table locked.
+ * those in range, while a missing or unreadable one leaves them. Three tests fork a child process,
+ * one to lose read access and two to hold the table locked.
  */
 #include "site/punch_import.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/error_handler.h"
 #include "runtime/registry.h"
@@ -26,6 +32,74 @@
 using table::DbfFile;
 using table::IndexedTable;
 using table::OpenMode;
+
+// A forked process for one step of a test. The child always leaves by _exit, which keeps it out of
+// the rest of the test and the fixture's tear-down: the step may call _exit with a status of its
+// own, returning gives 0 and an exception that it lets through gives 5.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& step) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // a step that hangs is ended by SIGALRM
+    try {
+      step();
+    } catch (...) {
+      ::_exit(5);
+    }
+    ::_exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { ending(); }
+
+  // Waits for the child and tells how it ended: "exit 3", or "signal 14" when a signal killed it.
+  std::string ending() {
+    int status = 0;
+    if (pid_ < 0 || ::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process that holds reloj.dbf open exclusively until it is released.
+class RelojHolder {
+ public:
+  RelojHolder() {
+    int ends[2];  // the parent's end and the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_.emplace([&] {
+      ::close(ends[0]);
+      const DbfFile held = DbfFile::open("reloj.dbf", OpenMode::kExclusive);
+      char c = 1;
+      // One byte says that the table is held; the read then lasts until the parent closes its end.
+      if (::write(ends[1], &c, 1) != 1 || ::read(ends[1], &c, 1) != 0) ::_exit(2);
+    });
+    ::close(ends[1]);  // so that awaitLock sees the end of a child that dies early
+    end_ = ends[0];
+  }
+  ~RelojHolder() { release(); }
+
+  // True once the child holds the table, false when it ended without; to be called once.
+  bool awaitLock() {
+    char c = 0;
+    return ::read(end_, &c, 1) == 1;
+  }
+  void release() {
+    if (end_ >= 0) ::close(std::exchange(end_, -1));
+  }
+  // Releases the table and tells how the child ended.
+  std::string ending() {
+    release();
+    return child_->ending();
+  }
+
+ private:
+  std::optional<ChildProcess> child_;
+  int end_ = -1;
+};
 
 TEST(PunchLine, FieldsByPosition) {
   // The date is day, month and two-digit year in columns 6 to 11 (010725); then come the key in
@@ -72,6 +146,21 @@
     return out;
   }
   static Date july(int d) { return Date::fromCivil(2025, 7, d); }
+
+  // Puts `waiting` in place of the fixture's interface and shortens the error handler's wait.
+  // TearDown undoes both, also after an ASSERT that ends the test early.
+  void waitWith(std::unique_ptr<ui::Ui> waiting) {
+    replaced_ = ui::install(std::move(waiting));
+    errorHandlerOptions().wait = std::chrono::milliseconds(100);
+  }
+  void TearDown() override {
+    if (replaced_) ui::install(std::move(replaced_));
+    errorHandlerOptions() = ErrorHandlerOptions{};
+    SiteTest::TearDown();
+  }
+
+ private:
+  std::unique_ptr<ui::Ui> replaced_;
 };
 
 // The three lines with real dates stand in the order 123, 42, 99, which differs from the index
@@ -118,10 +207,9 @@
   fs::permissions(dir() / "synel/comm/sintdata.trn", fs::perms::none);
   // Root reads any file: the import then runs in a child that is nobody,
   // with the folder and the tables open to it.
-  const pid_t child = ::fork();
-  // Leaving by _exit keeps the child out of the rest of the test and the fixture's tear-down.
-  // Status 2 means the user could not be changed, 3 access denied, 4 another Error, 0 no error.
-  if (child == 0) {
+  // Status 2 means the user could not be changed, 3 access denied, 4 another Error, 5 any other
+  // exception, 0 no error.
+  ChildProcess child([&] {
     if (::geteuid() == 0) {
       for (const char* name : {".", "reloj.dbf", "reloj.kix", "xstr24.dbf"})
         fs::permissions(name, fs::perms::all, fs::perm_options::add);
@@ -134,57 +222,60 @@
       ::_exit(e.kind() == ErrorKind::kAccessDenied ? 3 : 4);
     }
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);  // refused for the punch file it cannot read
+  });
+  EXPECT_EQ(child.ending(), "exit 3");  // refused for the punch file it cannot read
   EXPECT_EQ(relojInKeyOrder().size(), 3u);
 }
 
-// A ScriptedUi whose wait for a key takes its time, as a keyboard does.
+// A ScriptedUi whose wait for a key takes its time, as a keyboard does. The test's function gets
+// the number of waits so far, this one included, and gives the key pressed, or none.
 class WaitingUi : public ui::ScriptedUi {
  public:
+  using OnWait = std::function<std::optional<int>(std::size_t)>;
+  explicit WaitingUi(OnWait on_wait) : on_wait_(std::move(on_wait)) {}
   std::optional<int> waitKey(std::chrono::milliseconds timeout) override {
-    // A real pause is needed for the child's 800 ms to pass while the import retries.
+    // A real pause gives a released child the time to exit while the import retries.
     std::this_thread::sleep_for(timeout);
-    return ScriptedUi::waitKey(timeout);
-  }
+    ScriptedUi::waitKey(timeout);  // records the wait
+    return on_wait_(waits().size());
+  }
+
+ private:
+  OnWait on_wait_;
 };
 
 TEST_F(PunchImport, WaitsForAnotherProcessThatHoldsRelojExclusively) {
   writePunches(kPunches);
   import(july(1), july(31));
-  // install takes ownership, so this pointer is good only until the previous interface is put back
-  // below.
-  auto* waiting = new WaitingUi;
-  auto previous = ui::install(std::unique_ptr<ui::Ui>(waiting));
-  errorHandlerOptions().wait = std::chrono::milliseconds(100);
-
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    DbfFile held = DbfFile::open("reloj.dbf", OpenMode::kExclusive);
-    char c = 1;
-    // The byte is sent only once the exclusive open has succeeded; the parent blocks on it, so the
-    // import is sure to start against a held table.
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ::_exit(0);  // the lock goes with the process
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  RelojHolder holder;
+  ASSERT_TRUE(holder.awaitLock());
+  // The table is released at the second wait, so the import meets it locked at least twice.
+  auto waiting = std::make_unique<WaitingUi>([&](std::size_t count) {
+    if (count == 2) holder.release();
+    return std::nullopt;
+  });
+  const WaitingUi& shown = *waiting;  // good until TearDown
+  waitWith(std::move(waiting));
   import(july(1), july(2));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(waiting->waits().empty());  // the handler waited for the table
+  EXPECT_EQ(holder.ending(), "exit 0");
+  EXPECT_GE(shown.waits().size(), 2u);  // the handler waited for the table
   EXPECT_EQ(relojInKeyOrder().size(), 2u);
-  // The options are global and would carry the short wait into later tests.
-  errorHandlerOptions() = ErrorHandlerOptions{};
-  ui::install(std::move(previous));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(PunchImport, EscWhileRelojIsHeldStopsTheProgramAndLeavesRelojAsItWas) {
+  writePunches(kPunches);
+  import(july(1), july(31));
+  RelojHolder holder;
+  ASSERT_TRUE(holder.awaitLock());
+  waitWith(std::make_unique<WaitingUi>([](std::size_t) { return ui::kKeyEsc; }));
+  try {
+    import(july(1), july(2));
+    ADD_FAILURE() << "imported into a table that another process holds";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.exitStatus(), 1);  // stopped by the user
+  }
+  EXPECT_EQ(holder.ending(), "exit 0");
+  EXPECT_EQ(relojInKeyOrder().size(), 3u);  // the range asked for would have left 2
 }
 
 }  // namespace
